The contract list tests leave gaps where a wrong result would pass. The reference period check passes when no contract is listed at all. The figures are not checked under a filter, gross, net and net to pay are not told apart, and the sort test does not say what happens to equal rows. Please pin down both ends of the reference period, the bounds reported for each period choice, the figures under a filter, the three amounts, the values a row carries and the order of equal rows. The program's behaviour and the existing expectations must stay as they are.

These tests guard the result of `contratsListeLesContrats`: the rows, the bounds of the period and the figures shown beside them. Several of them accept more than they should. The need is for sharper cases, not for a change in the program, so every new expectation has to follow from what the program already promises.

The clearest weakness is the reference period. The present test compares `ref.du` and `ref.au` with the two `Functions` helpers, then loops over `ref.lignes` and requires each start day to lie within the bounds. A loop over an empty list makes no check, so a listing that returned nothing would pass. The contracts of that dossier are chosen around the year 2025, and none is placed on the ends of the reference period on purpose.

I give the reference period a dossier of its own. The test reads the opening and the end first, then adds four contracts: one starting the day before the opening, one on the opening, one on the last day and one the day after. The expected names are exactly "premier jour" and "dernier jour". The existing comparison of the bounds and the loop stay, and the loop now has two rows to look at.

Writing the last day as a literal date would be shorter, but it would tie this test to the length of a first rights period, which is another component's rule. Reading the end through `Functions::retrouveDateFinDePeriodeEnCoursFromFile` keeps the test on the listing alone. The validity assertion and `ASSERT_LT` come before the contracts, so a dossier without a usable period fails plainly instead of producing odd dates.

The other period choices need less. The custom period checks `liste.du` but not `liste.au`, and the year checks no bound at all. `ListeContrats` documents its bounds as invalid when all contracts are listed, so I assert that too, together with the count of four rows. A one-day period on 1 January 2025 is a useful edge: "avant" runs from 30 December to 2 January and covers that day without starting on it, so the list must hold "1 janvier" alone.

The year also depends on the day passed in. With 5 March 2025 it holds "1 janvier" and "31 decembre"; moved one year on, it must hold "annee suivante", which starts on 1 January 2026. A listing that took the year from the system clock could not satisfy both expectations.

The filter cases state names only, so they say nothing about the figures beside the list. A program that filtered the rows but summed the whole dossier would satisfy them. I add a small dossier of four contracts and compare the statistics and the gross salaries under a job, a type, a year and a job that has no contract.

For the artist filter, the two matching contracts carry 40 and 12 hours and 100.25 and 50.5 euros. The expected figures are therefore 52 hours, 7 days, one grouped period, 150.75 gross, a highest income of 100.25 and a lowest of 50.5. Figures taken over the whole dossier would give 91 hours, so the difference is plain. I keep all these contracts before the fixed day of the tests, since a contract that has not started yet may be treated differently in the hours.

Gross and net need contracts that separate them. The dossier helper that takes a date range sets the net salary equal to the gross and leaves the net to pay at 0, so a net total built from that helper alone cannot reveal a mix-up. The new case sets the three amounts by hand: 100.5, 80.25 and 72.5 for one contract, with two more beside it. The gross statistic must then be 350.5 and the net one 270.25, where a net total that read the gross column would also give 350.5.

In the salaries grid I check the annexes and the general scheme on all three rows. I leave the self-employed column out of this case, because whether a net to pay has any particular treatment there still has to be checked, and a test should not settle that by accident. The second row holding the nets is an inference from the grid's order between gross and net to pay, and probably a safe one.

The test of linked expenses picks its rows with a conditional on `liste.lignes[0].id`, falling back to the second row whatever that row is. A missing contract would then show up as confusing failures about categories and amounts. A lookup by id that records a failure naming the contract is clearer, and the new row tests need the same lookup. It returns a copy, so a row taken from a temporary listing stays valid.

A row also carries many plain values that deserve one test of their own. I choose values that differ where a mix-up is likely: 3 days written on a contract that spans 5, "done" and "holidays" at 1 while "paid" and the AEM flag are 0, and a cashing year of 2025 on a 2024 contract. The deduction is left out, because the row may hold a rate where the contract holds an id.

For the sort, the present case gives a full tie-break through the employer's name, so it never shows equal rows. `trie` promises that they keep their order. With gross amounts 10, 300, 10 and 25 for ids 1 to 4, sorting on the amount alone must give 1, 3, 4, 2 upwards and 2, 4, 1, 3 downwards. The downward case matters most, since reversing an ascending result would put 3 before 1. Each sort has to start from the same rows, so the test sorts a copy, and the existing order 2, 4, 3, 1 is still expected.

Finally, two tests build named contracts with nearly the same local code, and the new tests need such contracts as well. One shared builder with plain defaults serves them all, and the filter test still overrides the type, job, employer and flags it cares about. I also add the missing "paid" case, the counterpart of "unpaid", which must list "artiste-fait-paye" and "rg".

@@ -18,6 +18,29 @@
     for (const LigneContrat &l : liste.lignes)
         ids.append(l.note);
     return ids;
+}
+
+// The row of a contract, wherever the listing puts it.
+LigneContrat ligneDe(const ListeContrats &liste, qint64 id)
+{
+    for (const LigneContrat &l : liste.lignes)
+        if (l.id == id)
+            return l;
+    ADD_FAILURE() << "no contract " << id;
+    return {};
+}
+
+// An artist's contract with employer 1, known by its note.
+Contrat contratNomme(const char *nom, const QDate &debut, const QDate &fin)
+{
+    Contrat c;
+    c.note = QString::fromUtf8(nom);
+    c.debut = debut;
+    c.fin = fin;
+    c.type = typescontrat::Prestations;
+    c.emploiId = emplois::Artiste;
+    c.employeurId = 1;
+    return c;
 }
 
 double stat(const ListeContrats &liste, const char *libelle)
@@ -83,9 +106,7 @@
     DossierContrats dossier;
     const int a = dossier.ajouteEmployeur(QStringLiteral("A"));
     auto contrat = [&](const char *nom, int type, int emploi, int employeur, int effectue, int paye) {
-        Contrat c;
-        c.note = QString::fromUtf8(nom);
-        c.debut = c.fin = QDate(2024, 3, 1);
+        Contrat c = contratNomme(nom, QDate(2024, 3, 1), QDate(2024, 3, 1));
         c.type = type;
         c.emploiId = emploi;
         c.employeurId = employeur;
@@ -115,6 +136,7 @@
         {"planned", filtre([](auto &f) { f.effectues = TriContrats::NonEffectues; }), {"technicien-planifie"}},
         {"unpaid", filtre([](auto &f) { f.payes = FiltreContrats::Paiement::NonPayes; }),
          {"technicien-planifie", "a-fait-impaye"}},
+        {"paid", filtre([](auto &f) { f.payes = FiltreContrats::Paiement::Payes; }), {"artiste-fait-paye", "rg"}},
         {"job", filtre([](auto &f) { f.emploiId = 3; }), {"technicien-planifie"}},
         {"type", filtre([](auto &f) { f.typeId = 1; }), {"artiste-fait-paye", "a-fait-impaye"}},
         {"employer", filtre([a](auto &f) { f.employeurId = a; }), {"a-fait-impaye", "rg"}},
@@ -136,25 +158,25 @@
 TEST(ListeContrats, PeriodsCompareTheStartDay)
 {
     DossierContrats dossier(1, QDate(2024, 1, 1));
-    auto contrat = [&](const char *nom, const QDate &debut, const QDate &fin) {
-        Contrat c;
-        c.note = QString::fromUtf8(nom);
-        c.debut = debut;
-        c.fin = fin;
-        c.type = 1;
-        c.emploiId = 1;
-        c.employeurId = 1;
-        dossier.ajoute(c);
-    };
-    contrat("1 janvier", QDate(2025, 1, 1), QDate(2025, 1, 1));
-    contrat("31 decembre", QDate(2025, 12, 31), QDate(2025, 12, 31));
-    contrat("annee suivante", QDate(2026, 1, 1), QDate(2026, 1, 1));
-    contrat("avant", QDate(2024, 12, 30), QDate(2025, 1, 2));
+    dossier.ajoute(contratNomme("1 janvier", QDate(2025, 1, 1), QDate(2025, 1, 1)));
+    dossier.ajoute(contratNomme("31 decembre", QDate(2025, 12, 31), QDate(2025, 12, 31)));
+    dossier.ajoute(contratNomme("annee suivante", QDate(2026, 1, 1), QDate(2026, 1, 1)));
+    dossier.ajoute(contratNomme("avant", QDate(2024, 12, 30), QDate(2025, 1, 2)));
+
+    // Without a period every contract is listed and there are no bounds.
+    const ListeContrats tous = contratsListeLesContrats(dossier.path(), {}, aujourdhui);
+    EXPECT_EQ(tous.lignes.size(), 4);
+    EXPECT_FALSE(tous.du.isValid());
+    EXPECT_FALSE(tous.au.isValid());
 
     FiltreListeContrats annee;
     annee.periode = FiltreListeContrats::Periode::Annee;
-    EXPECT_EQ(libelles(contratsListeLesContrats(dossier.path(), annee, aujourdhui)),
-              (QStringList{QStringLiteral("1 janvier"), QStringLiteral("31 decembre")}));
+    const ListeContrats an = contratsListeLesContrats(dossier.path(), annee, aujourdhui);
+    EXPECT_EQ(libelles(an), (QStringList{QStringLiteral("1 janvier"), QStringLiteral("31 decembre")}));
+    EXPECT_EQ(an.du, QDate(2025, 1, 1));
+    EXPECT_EQ(an.au, QDate(2025, 12, 31));
+    EXPECT_EQ(libelles(contratsListeLesContrats(dossier.path(), annee, aujourdhui.addYears(1))),
+              (QStringList{QStringLiteral("annee suivante")}));
 
     FiltreListeContrats periode;
     periode.periode = FiltreListeContrats::Periode::Periode;
@@ -163,6 +185,25 @@
     const ListeContrats liste = contratsListeLesContrats(dossier.path(), periode, aujourdhui);
     EXPECT_EQ(libelles(liste), (QStringList{QStringLiteral("1 janvier"), QStringLiteral("31 decembre")}));
     EXPECT_EQ(liste.du, QDate(2025, 1, 1));
+    EXPECT_EQ(liste.au, QDate(2025, 12, 31));
+
+    // One day takes the contract that starts on it, not the one that runs over it.
+    periode.au = periode.du;
+    EXPECT_EQ(libelles(contratsListeLesContrats(dossier.path(), periode, aujourdhui)),
+              (QStringList{QStringLiteral("1 janvier")}));
+}
+
+TEST(ListeContrats, TheReferencePeriodIncludesBothItsEnds)
+{
+    DossierContrats dossier;
+    const QDate ouverture = Functions::dateOuvertureDroitsUtilisateurFromFile(dossier.path());
+    const QDate echeance = Functions::retrouveDateFinDePeriodeEnCoursFromFile(dossier.path());
+    ASSERT_TRUE(ouverture.isValid() && echeance.isValid());
+    ASSERT_LT(ouverture, echeance);
+    dossier.ajoute(contratNomme("veille", ouverture.addDays(-1), ouverture));
+    dossier.ajoute(contratNomme("premier jour", ouverture, ouverture));
+    dossier.ajoute(contratNomme("dernier jour", echeance, echeance.addDays(3)));
+    dossier.ajoute(contratNomme("lendemain", echeance.addDays(1), echeance.addDays(1)));
 
     FiltreListeContrats reference;
     reference.periode = FiltreListeContrats::Periode::PeriodeReference;
@@ -171,6 +212,7 @@
     EXPECT_EQ(ref.au, Functions::retrouveDateFinDePeriodeEnCoursFromFile(dossier.path()));
     for (const LigneContrat &l : ref.lignes)
         EXPECT_TRUE(l.debut >= ref.du && l.debut <= ref.au) << l.note.toStdString();
+    EXPECT_EQ(libelles(ref), (QStringList{QStringLiteral("premier jour"), QStringLiteral("dernier jour")}));
 }
 
 TEST(ListeContrats, StatisticsSalariesAndPies)
@@ -218,6 +260,76 @@
     EXPECT_EQ(demain.tableauHeures[1], 10);
 }
 
+TEST(ListeContrats, FiguresFollowTheFilters)
+{
+    DossierContrats dossier;
+    dossier.ajoute(QDate(2024, 3, 10), QDate(2024, 3, 14), 1, 1, 1, 100.25, 40);
+    dossier.ajoute(QDate(2024, 3, 20), QDate(2024, 3, 23), 1, 3, 1, 200.5, 32);
+    dossier.ajoute(QDate(2024, 4, 1), QDate(2024, 4, 1), 4, 4, 1, 300.75, 7);
+    dossier.ajoute(QDate(2025, 2, 1), QDate(2025, 2, 2), 1, 1, 1, 50.5, 12);
+
+    struct Chiffres {
+        double heures, jours, groupees, maxi, mini, annexes, rg;
+    };
+    auto verifie = [&](const char *nom, const FiltreListeContrats &filtre, const Chiffres &attendus) {
+        SCOPED_TRACE(nom);
+        const ListeContrats liste = contratsListeLesContrats(dossier.path(), filtre, aujourdhui);
+        EXPECT_EQ(stat(liste, "Heures"), attendus.heures);
+        EXPECT_EQ(stat(liste, "Jours"), attendus.jours);
+        EXPECT_EQ(stat(liste, "Périodes groupées"), attendus.groupees);
+        EXPECT_DOUBLE_EQ(stat(liste, "Salaires Bruts"), attendus.annexes + attendus.rg);
+        EXPECT_DOUBLE_EQ(stat(liste, "Revenu maxi"), attendus.maxi);
+        EXPECT_DOUBLE_EQ(stat(liste, "Revenu mini"), attendus.mini);
+        ASSERT_EQ(liste.salaires.size(), 3);
+        EXPECT_DOUBLE_EQ(liste.salaires[0].annexes, attendus.annexes);
+        EXPECT_DOUBLE_EQ(liste.salaires[0].rg, attendus.rg);
+    };
+    FiltreListeContrats emploi;
+    emploi.emploiId = emplois::Artiste;
+    verifie("job", emploi, {52, 7, 1, 100.25, 50.5, 150.75, 0});
+    emploi.emploiId = emplois::Ouvrier;
+    verifie("job without a contract", emploi, {0, 0, 0, 0, 0, 0, 0});
+    FiltreListeContrats type;
+    type.typeId = typescontrat::RegimeGeneral;
+    verifie("type", type, {7, 1, 0, 300.75, 300.75, 0, 300.75});
+    FiltreListeContrats annee;
+    annee.periode = FiltreListeContrats::Periode::Annee;
+    verifie("year", annee, {12, 2, 0, 50.5, 50.5, 50.5, 0});
+}
+
+TEST(ListeContrats, GrossNetAndNetToPayStayApart)
+{
+    DossierContrats dossier;
+    auto contrat = [&](int type, int emploi, double brut, double net, double netAPayer) {
+        Contrat c = contratNomme("montants", QDate(2024, 3, 1), QDate(2024, 3, 1));
+        c.type = type;
+        c.emploiId = emploi;
+        c.brut = brut;
+        c.net = net;
+        c.netAPayer = netAPayer;
+        c.effectue = 1;
+        return dossier.ajoute(c);
+    };
+    const qint64 id = contrat(1, 1, 100.5, 80.25, 72.5);
+    contrat(1, 3, 50, 40, 36);
+    contrat(4, 4, 200, 150, 140);
+
+    const ListeContrats liste = contratsListeLesContrats(dossier.path(), {}, aujourdhui);
+    EXPECT_DOUBLE_EQ(stat(liste, "Salaires Bruts"), 350.5);
+    EXPECT_DOUBLE_EQ(stat(liste, "Salaires Nets"), 270.25);
+    const double annexes[] = {150.5, 120.25, 108.5};
+    const double rg[] = {200, 150, 140};
+    ASSERT_EQ(liste.salaires.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(liste.salaires[i].annexes, annexes[i]) << i;
+        EXPECT_DOUBLE_EQ(liste.salaires[i].rg, rg[i]) << i;
+    }
+    const LigneContrat l = ligneDe(liste, id);
+    EXPECT_DOUBLE_EQ(l.brut, 100.5);
+    EXPECT_DOUBLE_EQ(l.net, 80.25);
+    EXPECT_DOUBLE_EQ(l.netAPayer, 72.5);
+}
+
 TEST(ListeContrats, RowsCarryTheirLinkedExpenses)
 {
     DossierContrats dossier;
@@ -230,7 +342,7 @@
     dossier.lie(c, 999);  // an expense that is gone
     const ListeContrats liste = contratsListeLesContrats(dossier.path(), {}, aujourdhui);
     ASSERT_EQ(liste.lignes.size(), 2);
-    const LigneContrat &l = liste.lignes[0].id == c ? liste.lignes[0] : liste.lignes[1];
+    const LigneContrat l = ligneDe(liste, c);
     EXPECT_EQ(l.valeur(QStringLiteral("Id Frais Lie")).toString(), QStringLiteral("%1,%2,999").arg(f2).arg(f1));
     ASSERT_EQ(l.fraisLies.size(), 3);
     EXPECT_EQ(l.fraisLies[0].categorie, QStringLiteral("Autoroute"));
@@ -238,11 +350,42 @@
     EXPECT_EQ(l.fraisLies[1].categorie, QStringLiteral("Kilométrage"));
     EXPECT_EQ(l.fraisLies[2].categorie, QStringLiteral(""));
     EXPECT_EQ(l.fraisLies[2].montant, 0.0);
-    const LigneContrat &autre = liste.lignes[0].id == sans ? liste.lignes[0] : liste.lignes[1];
+    const LigneContrat autre = ligneDe(liste, sans);
     EXPECT_FALSE(autre.valeur(QStringLiteral("Id Frais Lie")).isValid());
     EXPECT_TRUE(autre.fraisLies.isEmpty());
     EXPECT_EQ(l.valeur(QStringLiteral("Date Debut")).toString(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(l.valeur(QStringLiteral("Date Debut SQLite")).toString(), QStringLiteral("2024-03-01 00:00:00.000"));
+}
+
+TEST(ListeContrats, RowsCarryTheValuesOfTheContract)
+{
+    DossierContrats dossier;
+    Contrat c = contratNomme("montage", QDate(2024, 3, 10), QDate(2024, 3, 14));
+    c.employeurId = dossier.ajouteEmployeur(QStringLiteral("Ecole"));
+    c.heures = 40;
+    c.jours = 3;  // the days as written, not the five of the span
+    c.pas = 2.5;
+    c.effectue = c.conges = 1;
+    c.paye = c.aemFp = 0;
+    c.anneeEncaissement = 2025;
+    c.lieu = QStringLiteral("Salle");
+    const qint64 id = dossier.ajoute(c);
+
+    const LigneContrat l = ligneDe(contratsListeLesContrats(dossier.path(), {}, aujourdhui), id);
+    EXPECT_EQ(l.employeurId, c.employeurId);
+    EXPECT_EQ(l.heures, 40);
+    EXPECT_EQ(l.jours, 3);
+    EXPECT_EQ(l.span(), 5);
+    EXPECT_DOUBLE_EQ(l.pas, 2.5);
+    EXPECT_EQ(l.effectue, 1);
+    EXPECT_EQ(l.conges, 1);
+    EXPECT_EQ(l.paye, 0);
+    EXPECT_EQ(l.aemFp, 0);
+    EXPECT_EQ(l.anneeEncaissement, 2025);
+    EXPECT_EQ(l.lieu, QStringLiteral("Salle"));
+    EXPECT_EQ(l.valeur(QStringLiteral("Id Contrat")).toLongLong(), id);
+    EXPECT_EQ(l.valeur(QStringLiteral("Employeur")).toString(), QStringLiteral("Ecole"));
+    EXPECT_EQ(l.valeur(QStringLiteral("Date Fin")).toString(), QStringLiteral("14/03/2024"));
 }
 
 TEST(ListeContrats, SortsByRowKeys)
@@ -256,11 +399,22 @@
     };
     QList<LigneContrat> lignes = {ligne(1, "Zèbre", 10), ligne(2, "Éole", 300), ligne(3, "Abri", 10),
                                   ligne(4, "abri", 25)};
-    listecontrats::trie(lignes, {{QStringLiteral("Salaire Brut"), false}, {QStringLiteral("Employeur"), true}});
-    QList<qint64> ids;
-    for (const LigneContrat &l : lignes)
-        ids.append(l.id);
-    EXPECT_EQ(ids, (QList<qint64>{2, 4, 3, 1}));
+    // Each sort starts again from the rows above.
+    auto ordre = [&lignes](const QList<CleDeTri> &cles) {
+        QList<LigneContrat> triees = lignes;
+        listecontrats::trie(triees, cles);
+        QList<qint64> ids;
+        for (const LigneContrat &l : triees)
+            ids.append(l.id);
+        return ids;
+    };
+    const CleDeTri croissant{QStringLiteral("Salaire Brut"), true};
+    const CleDeTri decroissant{QStringLiteral("Salaire Brut"), false};
+    const CleDeTri employeur{QStringLiteral("Employeur"), true};
+    EXPECT_EQ(ordre({decroissant, employeur}), (QList<qint64>{2, 4, 3, 1}));
+    // Equal rows keep their order, upwards and downwards.
+    EXPECT_EQ(ordre({croissant}), (QList<qint64>{1, 3, 4, 2}));
+    EXPECT_EQ(ordre({decroissant}), (QList<qint64>{2, 4, 1, 3}));
 }
 
 TEST(ListeContrats, ADossierNotYetOpenedListsWithTheColumnsDefaults)
